On a rival duel with a turn limit, the only notice a player gets about the clock is "Time's up! Your turn ends.", when the turn is already lost. Someone reading cards and not watching the HUD gets no notice that the limit is near. Please give the player a short notice during their own turn, in English and Spanish, when 30 seconds remain and again when 10 remain. The seconds shown should match the HUD clock. Short limits should not open with a notice almost at once: show a notice only if the limit is at least double its time.

The turn clock is a small state machine in `rival_fin_turno_tiempo`. While `r.estado` is 0 it counts frames, and one condition covers everything before the end: if there is a winner, or if `cuadros_desde(r.inicio)` is below `limite`, the function returns silently. When that condition fails, `r.estado` becomes 1, a line is logged and `rival_aviso` says that time is up. So the first notice the player receives about the limit is also the last one, and by then there is nothing left to do about it.

The HUD does have a number to show, since `rival_segundos_turno` returns the seconds left. That helps only a player who is looking at it. A notice through `rival_aviso` uses the channel that already announces the end of the turn, so I don't need a new way to reach the screen. The natural place for it is the silent return, because that is the path taken on each frame in which the clock is running and the limit has not been reached.

I choose two marks, 30 and 10 seconds. The first leaves time to finish a plan, and the second tells the player to commit to whatever is ready. They go in a small constant table ordered from the longest to the shortest, with an index to the next one due. An index is enough because the marks are always passed in that order, and once it moves past a mark, that mark cannot be announced again during the same turn.

I consider doing without that index and testing whether the elapsed frames equal an exact value, such as 3600. That works only if the function runs exactly once on each value of the counter. A skipped frame would lose the notice, and a second call on the same frame would repeat it. Comparing the remaining seconds with "at or below the mark" and then advancing the index tolerates both. If both marks have gone by since the last check, a single notice comes out instead of two in a row.

The index has to be reset for each turn, and the right moment is when the clock starts. That is the line that sets `r.inicio` at the first hand phase, and it runs only while `r.inicio` is 0. The index lives in this file, because `RelojRival` is declared in a shared header that I prefer to leave alone. Tying the reset to the start of the clock also covers a rival record put back to its initial state: its `r.inicio` is probably 0 again, so the next start prepares the index without any other code knowing about it.

Short limits need care. With a limit of 30 seconds, the 30-second mark would already be met on the first frame of the clock, and the player would be hurried before doing anything. I therefore skip a mark when the limit is less than twice its value. A limit of 90 or 60 keeps both marks, 45 or 20 keeps only the 10-second one, and 15 gives no warning. The skipping happens once, when the clock starts, so the check on each frame stays simple.

For the number in the text I use `rival_segundos_turno` itself instead of a second calculation. Its comment says that elapsed time is cut to whole seconds, so 150 frames of a 90-second limit give 88. A separate division of the remaining frames could round the other way and disagree with the HUD by one second. It also means that a late check announces the time that really remains, not the nominal mark. I write the unit as "s", which avoids a singular form if that late value happens to be 1.

Take a limit of 90 seconds, which is 5400 frames. Today, at 3600 elapsed frames the condition `3600 < 5400` holds and the function returns without a word; the same happens at 4800, and at 5400 the time-up notice appears. With the change, 3599 frames give 31 seconds and nothing is shown, 3600 give 30 and the first notice appears, and 4800 give 10 and the second one appears. At 5400 the path is the same as now. With a limit of 15, both marks are skipped and the turn behaves as it does today.

Two existing rules must hold. The winner check has to come first, because `rival_segundos_turno` returns -1 once a winner is known, and -1 would count as being below any mark. The pause for an open menu returns before this point, so a notice that falls due while the player is choosing waits until the menu closes, when the clock moves again. The opponent's turn never gets this far, since the function returns when `turno` is not 0.

The program's tests already advance `mods_cuadro_contador` and call `rival_fin_turno_tiempo` frame by frame, which suits this well. A test should pin down one notice at frame 3600 and one at 4800 for a limit of 90, none on the frames between them, only the 10-second notice for a limit of 45, and none for 15. It should also check that a second turn of mine warns again, that a decided duel stays quiet, and that the change to state 1 still happens at frame 5400.

@@ -1,6 +1,6 @@
-// Keeping the two duels of a stage-1 rival the same duel: the turn clock that ends a
-// slow turn and lets the game's computer finish it, the turn summaries both PCs
-// compare, the desync with its diagnostic file, and the cancellation for an illegal
+// Keeping the two duels of a stage-1 rival the same duel: the turn clock that warns of
+// a slow turn, ends it and lets the game's computer finish it, the turn summaries both
+// PCs compare, the desync with its diagnostic file, and the cancellation for an illegal
 // deck.
 #include <cstdlib>
 #include <cstring>
@@ -30,9 +30,37 @@
 
 static uint64_t cuadros_desde(uint64_t inicio) { return mods_cuadro_contador - inicio; }
 
-// A small state machine run during the duel. State 0 counts, 1 means time is up and waits for a
-// suitable moment, and 2 means the game's computer is playing my turn. A change of side returns it
-// to 0 and gives control back.
+// Seconds left at which my turn gets a notice, from the longest to the shortest.
+constexpr int CANTIDAD_MARCAS_TIEMPO = 2;
+constexpr int32_t MARCAS_TIEMPO[CANTIDAD_MARCAS_TIEMPO] = {30, 10};
+// The next mark to announce. It is set again each time the clock starts, so it needs no other
+// reset.
+static int marca_siguiente = 0;
+
+// Skips the marks that would come too early in a short turn: the limit must be at least twice the
+// mark. A limit of 60 keeps both, 45 keeps only the 10 and 15 keeps none.
+static void preparar_marcas_tiempo(void) {
+    marca_siguiente = 0;
+    while (marca_siguiente < CANTIDAD_MARCAS_TIEMPO && rival.tiempo_turno < 2 * MARCAS_TIEMPO[marca_siguiente])
+        marca_siguiente++;
+}
+
+// Gives the notice of a mark once it is reached. If several marks went by since the last call,
+// one notice covers them all, with the seconds that really remain.
+static void avisar_poco_tiempo(void) {
+    int32_t quedan = rival_segundos_turno();
+    int previa = marca_siguiente;
+    while (marca_siguiente < CANTIDAD_MARCAS_TIEMPO && quedan <= MARCAS_TIEMPO[marca_siguiente]) marca_siguiente++;
+    if (marca_siguiente == previa) return;
+    char en[64], es[64];
+    snprintf(en, sizeof en, "Time left in your turn: %d s.", (int)quedan);
+    snprintf(es, sizeof es, "Te quedan %d s de turno.", (int)quedan);
+    rival_aviso(en, es, 3000);
+}
+
+// A small state machine run during the duel. State 0 counts and warns when little time is left, 1
+// means time is up and waits for a suitable moment, and 2 means the game's computer is playing my
+// turn. A change of side returns it to 0 and gives control back.
 void rival_fin_turno_tiempo(CpuContexto *ctx) {
     RelojRival &r = rival.reloj;
     if (rival.tiempo_turno <= 0) return;
@@ -54,7 +82,10 @@
     }
     // The clock starts at the first hand phase of the turn, for either side, so the HUD can show
     // both. Frame 0 is stored as 1 because 0 means not started.
-    if (!r.inicio && duelo_fase(ctx) == FASE_MANO) r.inicio = mods_cuadro_contador ? mods_cuadro_contador : 1;
+    if (!r.inicio && duelo_fase(ctx) == FASE_MANO) {
+        r.inicio = mods_cuadro_contador ? mods_cuadro_contador : 1;
+        preparar_marcas_tiempo();
+    }
     if (turno != 0 || !r.inicio) return;
     // Seconds become frames at 60 per second: 90 seconds are 5400 frames.
     uint64_t limite = (uint64_t)rival.tiempo_turno * 60;
@@ -66,7 +97,12 @@
             r.inicio++;
             return;
         }
-        if (rival.ganador >= 0 || cuadros_desde(r.inicio) < limite) return;
+        // The winner goes first: with one known there are no seconds left to announce.
+        if (rival.ganador >= 0) return;
+        if (cuadros_desde(r.inicio) < limite) {
+            avisar_poco_tiempo();
+            return;
+        }
         r.estado = 1;
         REG(1, "tiempo: se acabó (fase %04X)", duelo_fase_completa(ctx) & 0xFFFF);
         rival_aviso("Time's up! Your turn ends.", "¡Se acabó el tiempo! Tu turno termina.", 3000);
@@ -92,7 +128,8 @@
 
 // Returns -1 when there is no clock to show: no limit, not started, or a winner already known.
 // Elapsed time is cut to whole seconds, so with a limit of 90 and 150 frames gone it gives 88, and
-// it never goes below 0.
+// it never goes below 0. The notices of little time take their number from here, so that they
+// agree with the HUD.
 int32_t rival_segundos_turno(void) {
     const RelojRival &r = rival.reloj;
     if (rival.tiempo_turno <= 0 || !r.inicio || rival.ganador >= 0) return -1;
